The text from `toFixed`, `toExponential` and `toPrecision` is C's rather than the language's. An exact tie goes to the even digit, so `(2.5).toFixed(0)` gives "2" instead of "3". Exponents carry a padding zero, as in "1.2e+05". `toPrecision` changes to exponent form for values below 0.0001, although the language keeps plain digits down to 0.000001. `toExponential` without a digit count cuts the value to five places instead of writing as many digits as the number needs. Scripts that display or compare these strings should get the language's text in each of these cases.

The three digit methods all end in `Format`, which passes a C format string to `snprintf`. `NumberToFixed` uses "%.*f", `NumberToExponential` uses "%.*e" and `NumberToPrecision` uses "%#.*g". The comment above them says that they write numbers as the language writes them, but it mentions only infinities and negative zero. Everything else in the text is whatever C chooses, and C differs from the language in four ways.

The first difference is the rounding of ties. `snprintf` works from the exact binary value, and in the default rounding mode an exact tie goes to the even digit. The language takes the larger of the two candidates, and it does so on the magnitude, with the sign put back afterwards. A script therefore gets "2" from `(2.5).toFixed(0)` and "1.2" from `(1.25).toFixed(1)`, where it should get "3" and "1.3".

The second difference is the exponent. C always writes at least two exponent digits, so `(123456).toPrecision(2)` is "1.2e+05", while the language writes "1.2e+5". The third is the point at which `toPrecision` leaves plain notation: "%g" does so when the exponent is below -4, and the language does so when it is below -6. The fourth is `toExponential` without a count. The present `double f = 5` keeps five places, so 123456789 becomes "1.23457e+08" and its last digits are lost.

I could patch the C text after the fact by stripping exponent zeros and choosing between "%f" and "%e" myself. That would not fix the ties, because once `snprintf` has rounded, the text no longer shows whether the value was a tie. Adding a small amount before formatting is worse, since it would push values that lie just under a tie over it. So the rounding has to happen in this file, on digits that have not been rounded yet.

Those digits are easy to get. A double has a finite decimal expansion of at most 767 significant digits, so "%.*e" with 766 places gives the value exactly. I keep the result as a digit string plus the power of ten of the first digit. With the exact expansion in hand, rounding half up needs only the first dropped digit: '5' or more means up, whatever follows it. There is no double rounding, because nothing was rounded earlier.

The cost is a stack buffer of under 800 bytes and a longer conversion per call. I accept that for methods that produce text for people to read. A tie detector that fell back to `snprintf` for ordinary values would be faster, but it would leave two rounding paths to keep in agreement.

The carry needs care. When every kept digit is '9', the digits turn to zeros, a '1' goes in front and the exponent rises by one. For `toFixed` that extra digit is wanted: 9.5 with no places becomes "10". For a count of significant digits it is one too many, so the last digit, which is always a zero then, is dropped. `(99.5).toPrecision(2)` shows it: the digits become "10" with exponent 2, and the text is "1.0e+2".

`toFixed` can also ask for no digits at all. For 0.5 with no places the kept count is 0, the first digit is the deciding one, and the answer is "1". For 0.05 the count is -1, which means the value is below a tenth of the last place, so no digit is read and the answer is "0". At the other end, values of 1e21 and above have already left through `AnswerToString`, so at most 21 integer digits plus the requested places and the deciding digit are read, far fewer than the string holds.

Plain text is the same job for `toFixed` and `toPrecision`: take the digits as an integer, pad zeros on the left until one stands before the point, and insert the point. `toPrecision` uses that form when the exponent is at least -6 and the number of places is not negative. The exponent must be the one after rounding. The double nearest 0.000001 lies slightly below it, so its own exponent is -7. Rounded to two digits it becomes "10" with exponent -6, and the result is "0.0000010", where the present code gives "1.0e-06".

The sign comes from `x < 0` and the digits from the magnitude. That gives negative zero no sign, which the present code achieves with `x + 0.0`, so the addition can go. A negative value that rounds to zero keeps its sign as it does now: -0.001 with two places stays "-0.00".

For `toExponential` without a count, or with `undefined`, I want the fewest digits that still read back as the same number. Rounding the exact digits to 1, 2 and so on, and testing each text with `strtod`, finds them directly, and 17 significant digits always suffice for a double. For 123456789 the loop stops at nine digits and gives "1.23456789e+8". `JS_NumberText` also yields a number's text, but its layout is not an exponent form that I could rely on, so I prefer not to parse it.

An explicit count of 0 must stay distinct from a missing one. The method therefore remembers whether a count was given, and the range check that follows works on `f` as before, with 0 in it when there was none. The `RangeError` messages, the handling of NaN and infinities, and the early return when the argument conversion fails are not part of this. `JS_InitNumberMethods` keeps its signature, so the set-up code that passes it `JS.numberPrototype` is unaffected.

Scripts will notice the difference wherever they compare or store these strings. Any existing expectation that spells out a two-digit exponent, a tie rounded to even or the five default places would have to follow, and that still has to be checked. Reading the texts back as numbers should work as before, since the shorter exponent is equally valid number syntax.

Tests should pin each rule with a value that separates it from C. I would take 2.5, 0.5 and -2.5 with `toFixed(0)`, giving "3", "1" and "-3", and 1.005 with `toFixed(2)`, which must remain "1.00" because the stored double is below the tie. For `toPrecision`, 25 to one digit gives "3e+1" instead of "2e+01", 5 to three digits stays "5.00", and the 0.000001 and 99.5 cases cover the threshold and the carry. For `toExponential`, 0 without a count gives "0e+0", and 5e-324 gives "5e-324".

@@ -3,6 +3,7 @@
 // TypeError, a digit count out of range a RangeError.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,11 +42,88 @@
   result = text;
 }
 
-std::string Format(const char* format, int digits, double x) {
-  int length = snprintf(nullptr, 0, format, digits, x);
-  std::string text(size_t(length > 0 ? length : 0), '\0');
-  snprintf(text.data(), text.size() + 1, format, digits, x);
+// The magnitude of a finite number in decimal: the first digit counts units of
+// 10^exponent, each later one a tenth of the unit before it.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// A double has at most 767 significant decimal digits: one before the point
+// and this many after it give its value exactly, with nothing rounded.
+constexpr int kExactPlaces = 766;
+
+Decimal ExactDecimal(double x) {
+  char text[kExactPlaces + 16];  // d.ddd...e+ddd
+  snprintf(text, sizeof(text), "%.*e", kExactPlaces, std::fabs(x));
+  Decimal decimal;
+  decimal.digits.assign(1, text[0]);
+  decimal.digits.append(text + 2, size_t(kExactPlaces));
+  decimal.exponent = atoi(text + 2 + kExactPlaces + 1);
+  return decimal;
+}
+
+// Keeps the first count digits of an exact decimal, rounded by the digit after
+// them: of two results equally near, the language takes the larger, where
+// snprintf takes the even one. A carry out of the first digit puts a 1 before
+// it, which makes count + 1 digits. A negative count (the value is below a
+// tenth of the last place) leaves none.
+void RoundDigits(Decimal* decimal, int count) {
+  std::string& digits = decimal->digits;
+  const bool up = count >= 0 && digits[size_t(count)] >= '5';
+  digits.resize(size_t(count > 0 ? count : 0));
+  if (!up) return;
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(0, 1, '1');
+    ++decimal->exponent;
+  }
+}
+
+// x to count significant digits (at least 1), exactly that many.
+Decimal RoundedDecimal(double x, int count) {
+  Decimal decimal = ExactDecimal(x);
+  RoundDigits(&decimal, count);
+  decimal.digits.resize(size_t(count));  // the zero a carry left over
+  return decimal;
+}
+
+const char* SignText(double x) { return x < 0 ? "-" : ""; }
+
+// The digits as an integer, with the last places of them after a point.
+std::string PlainText(std::string digits, int places) {
+  const size_t after = size_t(places);
+  if (digits.size() < after + 1) digits.insert(0, after + 1 - digits.size(), '0');
+  if (after > 0) digits.insert(digits.size() - after, 1, '.');
+  return digits;
+}
+
+// d.ddde+x: no point without a digit after it, no zeros before the exponent.
+std::string ExponentText(const Decimal& decimal) {
+  std::string text = decimal.digits;
+  if (text.size() > 1) text.insert(1, 1, '.');
+  text += decimal.exponent < 0 ? "e-" : "e+";
+  text += std::to_string(std::abs(decimal.exponent));
   return text;
+}
+
+// x rounded to the fewest digits that read back as x (17 always do).
+Decimal ShortestDecimal(double x) {
+  for (int count = 1; count < 17; ++count) {
+    Decimal decimal = RoundedDecimal(x, count);
+    if (strtod(ExponentText(decimal).c_str(), nullptr) == std::fabs(x)) return decimal;
+  }
+  return RoundedDecimal(x, 17);
+}
+
+// x with the given number of digits after the point.
+std::string FixedText(double x, int places) {
+  Decimal decimal = ExactDecimal(x);
+  RoundDigits(&decimal, decimal.exponent + 1 + places);
+  return SignText(x) + PlainText(decimal.digits, places);
 }
 
 bool IsUndefined(const RValue* v) { return RValue_Kind(v) == VALUE_UNDEFINED; }
@@ -154,7 +232,8 @@
 }
 
 // The three digit formats below write numbers as the language writes them:
-// infinities as "Infinity" (C's "inf" would read back as NaN), and -0 as 0.
+// infinities as "Infinity" (C's "inf" would read back as NaN), -0 as 0, a tie
+// rounded away from zero, and an exponent without leading zeros.
 // A value that needs no digits of its own goes through the language's text.
 bool AnswerWithoutDigits(RValue& result, double x) {
   if (std::isnan(x)) {
@@ -179,24 +258,28 @@
   // own text does; a test of the positive side alone would print -1e21 with
   // all its digits.
   if (std::fabs(x) >= 1e21) return AnswerToString(result, x);
-  AnswerText(result, Format("%.*f", int(f), x + 0.0).c_str());
+  AnswerText(result, FixedText(x, int(f)).c_str());
 }
 
 void NumberToExponential(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
   double x;
   if (!NumberOfThis(self, "NoMessage", &x)) return;
-  double f = 5;
-  if (argc > 0 && !IsUndefined(&args[0]) && !IntegerArgument(args, &f)) return;
+  // Without a count the number gets as many digits as it needs.
+  const bool counted = argc > 0 && !IsUndefined(&args[0]);
+  double f = 0;
+  if (counted && !IntegerArgument(args, &f)) return;
   if (f < 0 || f > 20) {
     return JS_ThrowRangeError("Number.prototype.toExponential fraction digits should be >= 1 and <= 20");
   }
   if (AnswerWithoutDigits(result, x)) return;
-  AnswerText(result, Format("%.*e", int(f), x + 0.0).c_str());
-}
-
-// p significant digits: "%#g" keeps the zeros that "%g" drops after a point
-// (5 to 3 digits is "5.00", not "5"; a sign no longer counts as a digit),
-// and the point it adds when no digit follows is taken away again.
+  const Decimal decimal = counted ? RoundedDecimal(x, int(f) + 1) : ShortestDecimal(x);
+  AnswerText(result, (SignText(x) + ExponentText(decimal)).c_str());
+}
+
+// p significant digits, zeros after the point kept (5 to 3 digits is "5.00",
+// not "5"; a sign does not count as a digit). The exponent form is for values
+// whose integer part has more than p digits and for those below 1e-6, both
+// judged after rounding ("%g" would already change over below 1e-4).
 void NumberToPrecision(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
   double x;
   if (!NumberOfThis(self, "NoMessage", &x)) return;
@@ -207,10 +290,11 @@
     return JS_ThrowRangeError("Number.prototype.toPrecision fraction digits should be > 1 and <= 20");
   }
   if (AnswerWithoutDigits(result, x)) return;
-  std::string text = Format("%#.*g", int(p), x + 0.0);
-  size_t point = text.find('.');
-  if (point != std::string::npos && (point + 1 == text.size() || text[point + 1] == 'e')) text.erase(point, 1);
-  AnswerText(result, text.c_str());
+  const Decimal decimal = RoundedDecimal(x, int(p));
+  const int places = int(p) - 1 - decimal.exponent;
+  const bool plain = decimal.exponent >= -6 && places >= 0;
+  const std::string text = plain ? PlainText(decimal.digits, places) : ExponentText(decimal);
+  AnswerText(result, (SignText(x) + text).c_str());
 }
 
 void Method(ZQObjectBase* prototype, const char* name, JSNativeHandler handler, int32_t length, uint32_t attributes) {
